The local build list (`-L`) can show the wrong version for a build. Leftovers in a device's directory, such as `101.bird.old` or a folder named `101`, count as build 101 just like `101.bird`, and whichever entry comes first supplies the version. An operator may then pick a build by a version that an update would not load. When the file that loading uses is present, its version should be shown, even if that is empty. Builds present only under another name stay listed as today. Entries that do not decide a version need not be loaded or logged.

`Get_BuildListLocal` derives the build text by cutting the entry's name at the first occurrence of `BIRD_FILE_EXTENSION`. That is looser than it looks. `101.bird` gives `101`, but so does `101.bird.old`, and a name without the extension is kept whole, so a folder named `101` gives `101` as well. Each of these entries then goes through `builds.emplace(build, version)`, which does nothing when the key already exists. The first entry in the order `FindLocalBuilds` returns therefore decides the version, whatever its exact name is.

`load_bird` is stricter. It builds `file_name` from the build number plus `BIRD_FILE_EXTENSION` and passes exactly that to `ReadBirdFile`. The listing and the loading can therefore refer to different files for the same build. The operator reads the list in order to choose a build for an update, so the version next to a build should describe the file that an update of that build would load.

Take a directory where `101.bird.old` carries version 1.9.0 and `101.bird` carries 1.10.0, with the `.old` entry returned first. At present the map gets `101` with `1.9.0`, and the later `emplace` for `101.bird` is ignored. With the new rule the first entry is remembered as the source for `101`, then `101.bird` replaces it because its name is exactly the build's file name, and the list shows `1.10.0`. If `101.bird` comes first, it is already the source and the `.old` entry does not match the exact name, so the result is `1.10.0` in both designs.

A folder named `101` next to a good `101.bird` shows the other form of the problem. `VerifyFile` accepts only regular files, so the folder has an empty version. When it is returned first, the list shows build 101 with no version, which looks like a damaged file although `101.bird` is fine. Under the new rule the exact file takes over and its version appears.

I considered sorting the entries, or replacing an empty version with a later non-empty one. Sorting helps with `101.bird.old`, but a plain `101` still sorts before `101.bird`. Preferring any non-empty version is worse: if `101.bird` is damaged and a leftover copy is intact, the list would show the copy's version and hide the damage. The exact name has to win even when its version is empty, because that is the file `load_bird` will try to read.

I also considered skipping every entry whose name is not exactly a build number plus the extension. That would drop entries that are listed today, and someone may rely on seeing them. I therefore keep the present rule as the fallback: without an exact match, the first entry for a build remains its source. The keys of the returned `BuildList` stay the same, and the versions differ just where an exact file loses to another entry today.

The work splits naturally into two passes. The first goes over all the items, still tells the operator about files that cannot be opened, and records one source per build in a map. It keeps pointers into `items`, which is safe because the vector is not modified after `FindLocalBuilds` fills it. The second pass reads the version of each source. The messages to the operator keep their order, since none of them comes from the second pass. A leftover copy that does not decide a version is no longer verified and loaded just to have its version thrown away, so its diagnostic line about the version disappears too.

Reading the version moves into a helper, `stored_version`, which keeps the header check, the handling of `std::runtime_error` and both log texts. A file with a good header and a damaged body still yields an empty version and stays in the list. The exact file name comes from a second small helper, `build_file_name`, used both by the selection and by `load_bird`. That way the two places cannot drift apart again. For `load_bird` the resulting name is the same as before, for instance `101.bird` for build 101.

A test should store `101.bird` together with a `101.bird.old` of another version and a folder `101`, and expect the version from `101.bird`. Since I have to check what order `FindLocalBuilds` guarantees, the folder is a useful case alongside the copy: its shorter name probably comes first if the entries are sorted. A second case should damage `101.bird` beside an intact copy and expect an empty version. A third should keep just `101.bird.old` and expect build 101 to remain listed with that file's version.

@@ -1,5 +1,6 @@
 // The builds stored for a device (-L), and loading a build for the update and recovery
 // procedures.
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "Updater.h"
 #include "UpdaterStore.h"
 #include "qFile.h"
+
+namespace {
+
+// The name of the file load_bird reads for a build.
+std::string build_file_name(const std::string& build) { return build + BIRD_FILE_EXTENSION; }
+
+// The version a stored entry carries; empty when it has none or cannot be loaded.
+std::string stored_version(const UpdaterStoreItem& item) {
+    const std::string path = item.base_path + "/" + item.name;
+    std::string version;
+    bool readable = item.IsValid() && BirdFile::VerifyFile(path);
+    if (readable) {
+        // A file with a good header can still be damaged beyond it; its build is listed all the
+        // same, with no version, so the operator sees it is there.
+        try {
+            version = BirdFile(path).GetVersion();
+        } catch (const std::runtime_error&) {
+            readable = false;
+        }
+    }
+    if (!readable) {
+        Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
+    } else if (!version.empty()) {
+        Log::log(DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n", path.c_str());
+    }
+    return version;
+}
+
+}  // namespace
 
 BuildList Updater::Get_BuildListLocal(unsigned serial) {
     BuildList builds;
@@ -22,9 +52,11 @@
     }
     std::vector<UpdaterStoreItem> items;
     store->FindLocalBuilds(serial, items);
+    // Several entries can stand for one build (101.bird, 101.bird.old, a folder 101). The file
+    // load_bird would read gives the version; without one, the first entry found does.
+    std::map<std::string, const UpdaterStoreItem*> sources;
     for (const UpdaterStoreItem& item : items) {
         std::string build = item.name.substr(0, item.name.find(BIRD_FILE_EXTENSION));
-        std::string version;
         std::string path = item.base_path + "/" + item.name;
         if (item.kind == STORE_ITEM_FILE) {
             // Damaged content only leaves the version empty; an entry that cannot even be read
@@ -38,22 +70,11 @@
                                 path.c_str(), opened, qError_GetErrorText(opened));
             }
         }
-        bool readable = item.IsValid() && BirdFile::VerifyFile(path);
-        if (readable) {
-            // A file with a good header can still be damaged beyond it; it is listed all the same,
-            // with no version, so the operator sees it is there.
-            try {
-                version = BirdFile(path).GetVersion();
-            } catch (const std::runtime_error&) {
-                readable = false;
-            }
-        }
-        if (!readable) {
-            Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
-        } else if (!version.empty()) {
-            Log::log(DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n", path.c_str());
-        }
-        builds.emplace(build, version);  // a build already listed keeps its first version
+        const UpdaterStoreItem*& source = sources[build];
+        if (source == nullptr || item.name == build_file_name(build)) source = &item;
+    }
+    for (const auto& [build, source] : sources) {
+        builds.emplace(build, stored_version(*source));
     }
     return builds;
 }
@@ -70,7 +91,7 @@
 
     UpdaterStoreItem device = store->AddDevice(serial);
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s firmware with build: %u", label, build);
-    const std::string file_name = std::to_string(build) + BIRD_FILE_EXTENSION;
+    const std::string file_name = build_file_name(std::to_string(build));
     try {
         return device.ReadBirdFile(file_name);
     } catch (const BirdFileError& failure) {
